Several GdiCanvas tests claim that something is not copied to the target, yet they could pass even when it is. The empty-text test paints its target blue, which is also the colour other tests leave in the back buffer, so a wrong copy could go unseen. The tests for an empty clip box, a clip box limit and partial bounds never set the buffer's old content. Make these tests fail whenever stale pixels reach the target, check the exact limits of the copy, including combined limits and a clip set after empty text, and stop a test whose preparation fails.

GdiCanvas draws into a back buffer that the painting thread keeps and reuses, and on flush it copies to the target only the part that can have changed. A test that says "this was not copied" therefore depends on two colours: what the buffer holds and what the target holds. If the two are equal, a wrong copy leaves no trace. The existing tests control the target's colour, but only some of them control the buffer's.

EmptyTextDrawsNothing is the clearest case. It fills the target with {0, 0, 255}, draws an empty string, flushes and expects pixel (20, 20) to be kBlueRgb. Blue is exactly what stain_back_buffer leaves in a buffer. The test does not stain the buffer itself, so the old content is whatever an earlier use left there, or whatever a new bitmap starts with.

Suppose draw_text wrongly counted the empty string as drawing, and the buffer it was given still held blue. Under the present lines the flush copies blue over blue, pixel (20, 20) is still {0, 0, 255}, and the test passes. With a blue buffer and a white target, the same fault turns the target blue, target.ink(kWhite).any becomes true, and the test fails as it should.

Whether such a buffer really comes back depends on how the cache picks its entries. It keeps eight per thread, and for a DC without a window the key is the DC itself. A recycled DC handle or a reused entry could probably bring old pixels back, but I do not want the test's value to hang on that. Setting both colours explicitly removes the question.

The tests about the target's clip box have a quieter form of the same weakness. They fill the whole canvas red and rely on red showing up if too much is copied. That holds only if the red reaches the buffer outside the clip box. If the canvas ever clipped its own drawing to that box, the buffer would keep its old pixels there, and old white pixels copied onto a white target would be invisible. Staining the buffer first covers both situations.

The staining has to happen before IntersectClipRect, because the helper paints through a canvas on the same DC, and an already narrowed DC would narrow the helper's own copy. The cache identifies the DC by its handle and device properties, not by its clip region, so the next canvas should get the same stained entry. I state this order in the helper's comment, since it is easy to get wrong.

The helper itself also needs work. Its ASSERT_TRUE returns only from stain_back_buffer, so a test that calls it carries on with an unprepared buffer, and its flush check is merely an EXPECT. It never confirms that the blue arrived, and it leaves each test to repaint the target. I make the flush check fatal, require that the target has no ink against kBlueRgb after the copy, and then fill the target white inside the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Because the helper now repaints its argument, it takes the target by non-const reference.

For the staining I use clear rather than fill_rect. The Canvas interface says that clear fills the whole target area, which is precisely what is needed, and it removes the float casts of width and height. The ink check afterwards confirms that the entire area is blue and not just a sample.

An alternative is to run each of these tests on a fresh thread with on_fresh_thread, so that it starts without painting state. That makes the buffer new but not known: its first content would be whatever a new bitmap holds, and I would still be trusting that it differs from the target. Another option is to read the cache entries directly, but that ties the tests to the cache's layout. Staining through a canvas uses only the public drawing interface.

The sampled pixels are also coarse. CopyIsLimitedToTheTargetsClipBox looks at x = 10 and x = 30 for a clip box that ends at x = 20. A copy that ran one column too far, to x = 21, would leave pixel (30, 10) white and pixel (10, 10) red, so both checks would pass. The bounding box of the non-white pixels gives right = 21 in that case, and a comparison with 20 fails. The clip test already compares all four sides this way, so I move that comparison into a small helper, which also requires that there is some ink, and use it in both tests.

The present clip tests exercise one limit at a time. The header says that the copy is the part common to the bounds, the target's clip box and the clips set before the first drawing, so one case should combine them. With a clip box of {0, 0, 20, 40}, bounds of {5, 5, 35, 35} and clips {10, 10, 30, 40} and {0, 15, 40, 40}, the overlap is {10, 15, 20, 35}. Each of those four sides comes from a different limit, so ignoring any one of them moves at least one side.

The test with bounds of {20, 20, 40, 40} needs different handling. It fills only up to 30, so the rest of the bounds holds pixels that nobody drew, and their colour is not something to promise. I therefore check only the outside: the strip above the bounds, {0, 0, 40, 20}, and the strip to their left, {0, 20, 20, 40}, must contain no ink. Together they cover everything outside the bounds on a 40 by 40 target, and the existing pixel checks stay.

Empty text has a second consequence worth pinning. If it does not count as drawing, then a clip set after it still comes before the first drawing and must narrow the copy. A new case draws an empty string, clips to {10, 10, 20, 20}, fills everything red and expects exactly that square. The canvas has a single drawn_ flag, so this probably follows from the same rule as the flush that copies nothing. If empty text did set the flag, the blue stain around the square would widen the box.

None of this asks for different behaviour from the canvas; the expectations follow from its header and from what the present tests already claim. One check does change form: the empty-text test no longer looks for a blue pixel, because its target is now white, but requiring the whole target to be free of ink covers the same claim over a larger area. I leave the capability and ellipsis tests alone, since they do not depend on stale buffer pixels.

@@ -29,15 +29,31 @@
   return image;
 }
 
-// Leaves blue in this thread's back buffer for `target`, so that a later
-// copy of pixels nobody drew would show.
-void stain_back_buffer(const DibTarget& target) {
-  GdiCanvas canvas(target.dc(), target.bounds(), {});
-  ASSERT_TRUE(canvas.valid());
-  canvas.fill_rect({0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())},
-                   kBlue);
-  // Copied onto the target; the test repaints it.
-  EXPECT_TRUE(canvas.flush());
+// Leaves blue in this thread's back buffer for `target` and white on the
+// target itself, so that a later copy of pixels nobody drew shows as ink
+// against white. Call it before clipping the target's DC, and inside
+// ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function.
+void stain_back_buffer(DibTarget& target) {
+  {
+    GdiCanvas canvas(target.dc(), target.bounds(), {});
+    ASSERT_TRUE(canvas.valid());
+    canvas.clear(kBlue);
+    ASSERT_TRUE(canvas.flush());
+  }
+  // What was copied shows that the whole area was stained.
+  ASSERT_FALSE(target.ink(kBlueRgb).any);
+  target.fill(kWhite);
+}
+
+// Checks that the pixels of `target` that are not white span exactly `box`:
+// after stain_back_buffer, that is the area that was copied.
+void expect_copied(const DibTarget& target, const RECT& box) {
+  const ui::graphics::test::Ink ink = target.ink(kWhite);
+  EXPECT_TRUE(ink.any);
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right);
+  EXPECT_EQ(ink.bottom, box.bottom);
 }
 
 TEST(GdiCanvasTest, ReportsItsBackendAndFeatures) {
@@ -51,8 +67,7 @@
 
 TEST(GdiCanvasTest, NothingDrawnCopiesNothing) {
   DibTarget target(40, 40);
-  stain_back_buffer(target);
-  target.fill(kWhite);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   GdiCanvas canvas(target.dc(), target.bounds(), {});
   ASSERT_TRUE(canvas.valid());
   canvas.clip_rect({0, 0, 10, 10});
@@ -64,6 +79,7 @@
 
 TEST(GdiCanvasTest, TargetWithAnEmptyClipBoxGetsNothingCopied) {
   DibTarget target(40, 40, kWhite);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   IntersectClipRect(target.dc(), 0, 0, 0, 0);
   RECT box{};
   ASSERT_EQ(GetClipBox(target.dc(), &box), NULLREGION);
@@ -78,6 +94,7 @@
 
 TEST(GdiCanvasTest, CopyIsLimitedToTheTargetsClipBox) {
   DibTarget target(40, 40, kWhite);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   IntersectClipRect(target.dc(), 0, 0, 20, 40);
   GdiCanvas canvas(target.dc(), target.bounds(), {});
   ASSERT_TRUE(canvas.valid());
@@ -86,23 +103,36 @@
   EXPECT_TRUE(canvas.flush());
   EXPECT_EQ(target.pixel(10, 10), kRedRgb);
   EXPECT_EQ(target.pixel(30, 10), kWhite);
+  expect_copied(target, {0, 0, 20, 40});
 }
 
 TEST(GdiCanvasTest, ClipBeforeTheFirstDrawingNarrowsTheCopy) {
   DibTarget target(40, 40);
-  stain_back_buffer(target);
-  target.fill(kWhite);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   GdiCanvas canvas(target.dc(), target.bounds(), {});
   ASSERT_TRUE(canvas.valid());
   canvas.clip_rect({10, 10, 20, 20});
   canvas.fill_rect({0, 0, 40, 40}, kRed);
   EXPECT_TRUE(canvas.flush());
   EXPECT_EQ(target.pixel(15, 15), kRedRgb);
-  const ui::graphics::test::Ink ink = target.ink(kWhite);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 10);
-  EXPECT_EQ(ink.right, 20);
-  EXPECT_EQ(ink.bottom, 20);
+  expect_copied(target, {10, 10, 20, 20});
+}
+
+TEST(GdiCanvasTest, CopyIsTheOverlapOfBoundsClipBoxAndEarlyClips) {
+  DibTarget target(40, 40);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
+  IntersectClipRect(target.dc(), 0, 0, 20, 40);
+  GdiCanvas canvas(target.dc(), {5, 5, 35, 35}, {});
+  ASSERT_TRUE(canvas.valid());
+  canvas.clip_rect({10, 10, 30, 40});
+  canvas.clip_rect({0, 15, 40, 40});
+  canvas.fill_rect({0, 0, 40, 40}, kRed);
+  SelectClipRgn(target.dc(), nullptr);
+  EXPECT_TRUE(canvas.flush());
+  EXPECT_EQ(target.pixel(15, 25), kRedRgb);
+  // Each side comes from another limit: first clip, second clip, clip box,
+  // bounds.
+  expect_copied(target, {10, 15, 20, 35});
 }
 
 TEST(GdiCanvasTest, ClipAfterDrawingStartedDoesNotNarrowTheCopy) {
@@ -120,6 +150,7 @@
 
 TEST(GdiCanvasTest, DrawsInTheTargetsCoordinatesInsideItsBounds) {
   DibTarget target(40, 40, kWhite);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   {
     GdiCanvas canvas(target.dc(), {20, 20, 40, 40}, {});
     ASSERT_TRUE(canvas.valid());
@@ -128,6 +159,9 @@
   EXPECT_EQ(target.pixel(25, 25), kRedRgb);
   EXPECT_EQ(target.pixel(10, 10), kWhite);
   EXPECT_EQ(target.pixel(25, 10), kWhite);
+  // Nothing above the bounds or to their left was touched.
+  EXPECT_FALSE(target.ink(kWhite, {0, 0, 40, 20}).any);
+  EXPECT_FALSE(target.ink(kWhite, {0, 20, 20, 40}).any);
 }
 
 TEST(GdiCanvasTest, PushLayerIsNoLayerButClipsAndGivesImagesItsOpacity) {
@@ -233,7 +267,7 @@
 
 TEST_F(GdiTextTest, EmptyTextDrawsNothing) {
   DibTarget target(40, 40);
-  target.fill({0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
   const HFONT fonts[] = {font_};
   GdiCanvas canvas(target.dc(), target.bounds(), fonts);
   ASSERT_TRUE(canvas.valid());
@@ -242,7 +276,24 @@
   canvas.draw_text(L"", {0, 0, 40, 40}, style);
   // Nothing counted as drawn: the buffer's pixels are not copied.
   EXPECT_TRUE(canvas.flush());
-  EXPECT_EQ(target.pixel(20, 20), kBlueRgb);
+  EXPECT_FALSE(target.ink(kWhite).any);
+}
+
+TEST_F(GdiTextTest, ClipAfterEmptyTextStillNarrowsTheCopy) {
+  DibTarget target(40, 40);
+  ASSERT_NO_FATAL_FAILURE(stain_back_buffer(target));
+  const HFONT fonts[] = {font_};
+  GdiCanvas canvas(target.dc(), target.bounds(), fonts);
+  ASSERT_TRUE(canvas.valid());
+  TextStyle style;
+  style.font = 1;
+  canvas.draw_text(L"", {0, 0, 40, 40}, style);
+  // The fill is the first drawing, so this clip comes before it.
+  canvas.clip_rect({10, 10, 20, 20});
+  canvas.fill_rect({0, 0, 40, 40}, kRed);
+  EXPECT_TRUE(canvas.flush());
+  EXPECT_EQ(target.pixel(15, 15), kRedRgb);
+  expect_copied(target, {10, 10, 20, 20});
 }
 
 }  // namespace
